Tidy up how the report page view works out where each page's paper lies. Today the conversion of a page's height from millimetres to whole pixels, rounded up, is written out separately for the layout, for painting, and for deciding which pages' laid-out texts to let go. The width is rounded up in two of those places, and painting centres the page from the unrounded width. If one copy is changed and another is not, pages would be painted or dropped at the wrong place. The three should share one calculation, with pages looking and scrolling as they do now.

The page view needs the pixel size of a page's paper for three jobs. relayout adds up heights to get m_tops and takes the widest page for the view's width. paintEvent builds the paper rectangle of each page. At its end, paintEvent also compares each page kept in m_shownTexts with the visible area and erases those out of sight. Each job calls PaperSize and applies std::ceil to the height times px, and the first two do the same for the width.

These copies have to agree. The next top assumes that the page above ends at its rounded-up height. The painted paper must end there too, and the erase test must use the same end, or it would let go of texts for a page that still touches the visible area. Nothing in the code ties the three together, so someone who changes the rounding in relayout has to find the other two by reading.

I put the rounding in a file-local function, paperPixels, which takes the report, a page index and the scale and returns a QSize. It sits beside paperOf, which already answers a question about one page's paper for printing. A private member of TReportPageView would also work, but it would change the header for something that needs no state of the view. Storing a rectangle per page next to m_tops would need the header as well, and the rectangles would have to follow the view's width, because the centring depends on width().

Position is a separate matter from size. Within paintEvent, both the loop and the erase test need a page's top together with its size, so I add a local lambda, paperRect, that joins the entry of m_tops, the centred left edge and the result of paperPixels. relayout calls paperPixels directly, since it is still building the tops. Its loop now counts with an int up to PageCount(), as the painting loop does, so the page index has one type throughout.

The one expression that is not copied literally is the left edge. The present code halves width() minus the unrounded page width and truncates, while the new code halves the integer difference from the rounded width. For a page that fits in the view, both give the same integer. Rounding the width up lowers the difference by less than one pixel, and half of that never carries the truncated result past a whole number. In a view narrower than the page by two pixels or more, the left edge could differ by one pixel. That probably does not arise, because m_size is the widest page plus two gaps and the view takes that size.

An A4 page at 96 dpi and zoom 1 shows this. Its 210 mm are about 793.70 pixels and its 297 mm about 1122.52, so the paper is 794 by 1123 pixels both before and after. In a view 818 pixels wide, the present left edge is 24.30 halved and truncated, which is 12, and the new one is 24 / 2, also 12. An odd difference works too: at 1001 pixels the present code truncates about 103.65 to 103, and 207 / 2 is 103 as well.

The erase test needs some care, because QRect::bottom() is top plus height minus one. If the page above has its top at 12, the present bottom is 12 + 1123 = 1135, and a visible area starting at 1135 keeps the page. With QRect::bottom() the value would be 1134 and the page would be dropped one pixel earlier. So the new condition adds top and height itself, and a short comment says why.

The signatures of SetReport, SetZoom and PageTop do not change, which matters because the report designer also drives a page view of its own at zoom 0.75. A test should pin the tops for a report with pages of different sizes at a zoom that gives fractional pixels. It could also render the view and check that the white paper starts and ends at the expected columns and rows, for both an even and an odd difference in width.

@@ -48,6 +48,14 @@
     return QPageSize(report.pages.PaperSize(size_t(page)), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
+// The page's paper on the screen, in whole pixels at px pixels per millimetre. Both sides are
+// rounded up, so a part of a pixel at the right or bottom edge still belongs to the paper.
+QSize paperPixels(const TPreparedReport &report, int page, double px)
+{
+    const QSizeF paper = report.pages.PaperSize(size_t(page));
+    return QSize(int(std::ceil(paper.width() * px)), int(std::ceil(paper.height() * px)));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ page view
@@ -91,11 +99,11 @@
     int width = 0;
     if (m_report) {
         const double px = PixelsPerMm();
-        for (size_t i = 0; i < m_report->pages.size(); ++i) {
-            const QSizeF paper = m_report->pages.PaperSize(i);
+        for (int i = 0; i < m_report->PageCount(); ++i) {
+            const QSize paper = paperPixels(*m_report, i, px);
             m_tops.push_back(y);
-            y += int(std::ceil(paper.height() * px)) + kGap;
-            width = std::max(width, int(std::ceil(paper.width() * px)));
+            y += paper.height() + kGap;
+            width = std::max(width, paper.width());
         }
     }
     m_size = QSize(width + 2 * kGap, y);
@@ -141,14 +149,17 @@
     if (!m_report)
         return;
     const double px = PixelsPerMm();
+    // Where a page's paper lies in the view: at its top from the layout, centred across the
+    // view's width.
+    const auto paperRect = [&](int page) {
+        const QSize size = paperPixels(*m_report, page, px);
+        return QRect(QPoint((width() - size.width()) / 2, m_tops[size_t(page)]), size);
+    };
     TReportPainter pages(painter, px);
     // Only the pages in sight are read from the report.
     for (int i = 0; i < m_report->PageCount(); ++i) {
-        const QSizeF size = m_report->pages.PaperSize(size_t(i));
-        // Each page is centred across the view's width; a page is skipped unless it or its 3 px
-        // shadow meets the repaint area.
-        const QRect paper(int((width() - size.width() * px) / 2), m_tops[size_t(i)], int(std::ceil(size.width() * px)),
-                          int(std::ceil(size.height() * px)));
+        // A page is skipped unless it or its 3 px shadow meets the repaint area.
+        const QRect paper = paperRect(i);
         if (!paper.adjusted(0, 0, 4, 4).intersects(event->rect()))
             continue;
         const TReportPage p = m_report->pages[size_t(i)];
@@ -176,9 +187,9 @@
     // A page is dropped when its bottom is above the visible top or its top is below the visible
     // bottom.
     std::erase_if(m_shownTexts, [&](const auto &page) {
-        const int top = m_tops[size_t(page.first)];
-        const int bottom = top + int(std::ceil(m_report->pages.PaperSize(size_t(page.first)).height() * px));
-        return bottom < shown.top() || top > shown.bottom();
+        const QRect paper = paperRect(page.first);
+        // Not QRect::bottom(), which is one pixel less than the top plus the height.
+        return paper.top() + paper.height() < shown.top() || paper.top() > shown.bottom();
     });
 }
 
